The shimmer tests compare only the phase for zero, negative, NaN and infinite seconds, though the contract promises zero whole periods too. There is also no fixed case for the band painted at the start instant, before it, or during the second sweep. Please cover these, because a wrong band position there is easily missed.

The loop over 0, -1, NaN and infinity in the shimmer test reads only `.second` of what `progreso_shimmer` returns. The header promises (0, 0) for those inputs, so half of that promise is unchecked. If -1 gave a huge count of whole periods together with phase 0, the present line would accept it. Comparing the whole pair with (0, 0) rejects that result and still requires the phase to be 0, so no existing check is loosened.

The second gap is in the painter. `pintar_shimmer` receives the start instant and the current one, so the difference between them can be zero, negative or longer than the 1.4 s period. `skeleton_view` passes one process-wide start, so most real frames fall after the first sweep. That makes the later sweep the ordinary case, and it deserves an exact expectation. I pass fixed instants to the painter instead of building views and sleeping, because the result then depends on no real waiting time.

For a block 240 wide at x 10, the band is 120 wide and its left end is 360 · phase - 120 + 10. At 0 ms the phase is 0, so the gradient must run from -110 to 10, which leaves the band just outside the block's left edge. At -700 ms the seconds are negative, so the same ends are expected. At 2100 ms one whole period has passed and the phase is 0.5, so the ends are 70 and 190. A painter that held the phase at 1 after the first period would put the left end at 250, and the new case would catch it.

Each instant gets its own scene, and the test requires a single command before it reads the brush, so a block left unpainted at phase 0 also fails. The phase comes from float arithmetic, so I compare positions within 1e-3. The neighbouring check already holds the phase for 2.1 s to within 1e-6 of 0.5, which is at most 0.00036 px over the 360 px of travel. I take the painter to get its phase from `progreso_shimmer`, which is probably so given the header. Only test code changes.

@@ -26,9 +26,9 @@
   const auto [vueltas, fase] = progreso_shimmer(2.1f);
   EXPECT_EQ(vueltas, 1u);
   EXPECT_NEAR(fase, 0.5f, 1e-6);
-  // Only the phase is compared here.
+  // Seconds outside any sweep give no whole turn and phase 0.
   for (const float t : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
-    EXPECT_EQ(progreso_shimmer(t).second, 0.0f) << t;
+    EXPECT_EQ(progreso_shimmer(t), (std::pair<std::uint64_t, float>{0, 0.0f})) << t;
 }
 
 TEST(Shimmer, PainterSweepsTheBand) {
@@ -57,6 +57,24 @@
   // The outline starts where the top-left corner ends, at 10 + 4; half the height would allow 8,
   // so the cap of 4 decides.
   EXPECT_DOUBLE_EQ(cs[0].path.elements()[0].p[0].x, 14) << "radius 4";
+}
+
+// At the start and before it the band waits beyond the left edge; the second sweep repeats the first.
+TEST(Shimmer, PainterOutsideTheFirstSweep) {
+  using std::chrono::milliseconds;
+  const auto t0 = std::chrono::steady_clock::now();
+  // The band's left end: 360 · phase - 120, shifted by the block's x of 10.
+  const std::pair<milliseconds, double> casos[] = {
+      {milliseconds(-700), -110.0}, {milliseconds(0), -110.0}, {milliseconds(2100), 70.0}};
+  for (const auto& [dt, izquierda] : casos) {
+    vs::Scene s;
+    detail::pintar_shimmer(s, {10, 20, 240, 16}, Color{}, Color{1, 1, 1, 1}, t0, t0 + dt);
+    const auto cs = vs::decode(s.encoding());
+    ASSERT_EQ(cs.size(), 1u) << dt.count() << " ms";
+    const auto& g = std::get<vs::Gradient>(*cs[0].brush);
+    EXPECT_NEAR(g.p0.x, izquierda, 1e-3) << dt.count() << " ms";
+    EXPECT_NEAR(g.p1.x, izquierda + 120, 1e-3) << dt.count() << " ms";
+  }
 }
 
 // Views of later frames sweep from the first one's instant: built 100 ms
